The cell editing window test listens to the middle cell alone, and between the drags and APPLY CELL it listens to nothing. Edits that were already audible before being applied would go unnoticed, as would edits lost by selecting another cell, or an APPLY CELL or UNDO that altered a neighbouring cell. The test should check that dragged edits stay unheard until applied, that they survive a visit to the other cells, and that the outer cells still play sample for sample as accepted after APPLY CELL and after UNDO. A failed comparison should say where the sounds differ.

The test accepts the recorded pass with the transport button, hears the middle cell once as `before`, and from there judges that one cell. The matrix has three columns, yet columns 0 and 2 are never clicked after the pass is accepted. Everything the test learns about the other two takes is that they filled the matrix.

That leaves a gap around APPLY CELL. The button's promise is that it renders the selected cell, and the second half of that promise is that it leaves the rest alone. Suppose it wrongly cut column 0 from 18000 to 10800 samples as well. The present checks would all pass, because they compare `applied` with `before`, and both come from column 1.

The second gap lies between the last drag and the click on APPLY CELL. At that point the test takes the `cell-edit-pending` screenshot and goes straight to the button. The drags are meant to be a draft: `CellProcessingDrafts` states that edits reach the session only when applied. If a drag changed the cell's sound at once, the sound after APPLY CELL would still be right and nothing would fail.

The third gap is the draft's life across a change of selection. `CellPanel::selectCell` is documented to keep the old cell's edits in its draft and to make the new cell's draft the working one. A user who drags a handle, listens to a neighbour for comparison and comes back relies on exactly that. The test never leaves the middle cell, so this path is not exercised.

I want to close all three gaps inside the existing test and not in a second one. A second test would need its own application, JACK server, noise floor and three recorded hits, which is the slow part. It would also write the recording screenshots under the same names, and two tests running side by side could then overwrite each other's images. The state I need already exists in this session at the right moments.

The first step is a reference for every column. After the transport click I hear columns 0, 2 and 1 in that order and keep them in `accepted`. The middle comes last on purpose, because a click selects the cell and the panel expanded next has to belong to column 1. `before` becomes a reference to `accepted[1]`, so the later checks that use it keep their meaning. The requirement of more than 100 ms now holds for all three cells. The hits share a 60 ms decay and even the quietest peaks at -18 dB over a -72 dB floor, so each should clear that bound easily.

Comparing the outer cells with their own references proves little if the clicks land on the wrong cell. I therefore also require that the middle sound differs from both outer ones. The hits are generated with different seeds and levels, so equal samples would mean that the clicks did not reach three different cells. The clicked point keeps its present rule, the horizontal centre and a quarter of the height down, and only moves into `hearingPoint` so that it serves any column.

With the edits pending, I hear the middle cell, then both outer cells, then the middle again, and each must equal its reference. The first hearing shows that the drags are silent, and the last shows that coming back to the cell does not apply them. Whether the draft survived needs no check of its own. APPLY CELL is clicked right afterwards, and the existing expectations then demand the new start, the new end and the 30 ms fade, which can only come from the kept draft.

I considered reading the handles from a screenshot after the return, to see them where they were dragged. That would rest on how the panel paints a pending edit, for example whether it also marks the applied end in a similar colour, and this would still have to be checked. The sound is the stronger evidence, and it is what this test is about. I only keep a `cell-edit-pending-again` screenshot for looking at.

After APPLY CELL the outer cells must again equal `accepted[0]` and `accepted[2]`. That round leaves column 2 selected, so the middle cell has to be clicked again before AUTO TRIM. I turn this necessary click into a check by requiring it to equal `applied`. AUTO TRIM and UNDO then run with the same cell selected as today.

I deliberately expect nothing of the outer cells directly after AUTO TRIM. The drafts code speaks of trimmed cells in the plural, so the command probably works on the whole matrix and may move their starts slightly. Demanding unchanged samples there would claim more than I know. After UNDO the expectation is clear again, because whatever the trim did to the outer cells must be gone and they must equal the accepted sounds.

Exact equality is a fair demand here. The present UNDO check already requires a worst difference of 0 between two separate hearings, so playback of an unchanged cell is repeatable. `LiveWindow::hear` also rejects a hearing during which the server lost cycles, unless two hearings in a row agree. If it gives up, it returns an empty sound, which fails on length because every reference is known to be non-empty.

The comparison itself moves into `sameSound`, which returns an `AssertionResult`. Today the UNDO check asserts equal lengths and then reports only the largest difference. For applied samples 0.5, 0.25 and undone samples 0.5, 0.2 it fails with a worst difference of about 0.05 and no position. The new result says that sample 1 is 0.2 instead of 0.25. For the wrongly shortened column 0 it says 10800 samples instead of 18000. It is no looser than the old pair of checks, since it accepts only equal lengths and equal samples. It checks the length before walking the samples, so it never reads past the shorter sound and the check no longer has to stop the test.

The price is time: about eleven more hearings in one session, each lasting the length of a cell plus 0.3 s of silence and the click, and more when cycles are lost. That is still much less than recording a second matrix, though a tight time limit on the test would have to be checked. The failure messages name the column and the stage, because the same outer-cell check runs three times and a bare mismatch would not say which step disturbed the cell. The description at the top of the file also has to mention the outer cells and the waiting edits, since it now covers more than the one cell.

@@ -1,8 +1,10 @@
 // Editing a recorded cell as its user does: the real application on a JACK server (dummy backend) on a
 // display of the test's own, driven by real X input. Three hits are recorded into a 3 x 1 matrix; the middle
 // cell is selected, its start, tail end and fade handles are dragged and APPLY CELL renders it; AUTO TRIM
-// moves the start back to the onset and UNDO brings the applied cell back. Every step is checked in what
-// Vorel plays when the cell is clicked, recorded by our own JACK client.
+// moves the start back to the onset and UNDO brings the applied cell back. The dragged edits wait unheard
+// for APPLY CELL, also while the other cells are visited, and the outer cells play as they were accepted
+// after APPLY CELL and after UNDO. Every step is checked in what Vorel plays when a cell is clicked,
+// recorded by our own JACK client.
 #include "CellPanelDriving.h"
 #include "WindowDriving.h"
 
@@ -51,6 +53,39 @@
         sum += (double) p.samples[(size_t) i] * p.samples[(size_t) i];
     return n > 0 ? std::sqrt (sum / n) : 0.0;
 }
+
+// Where a cell is clicked to hear it: in the middle of its width, a quarter of its height down.
+juce::Point<float> hearingPoint (const CellPanelGeometry& geometry, int column)
+{
+    const auto cell = geometry.cell (column, 0);
+    return cell.getCentre().withY (cell.getY() + cell.getHeight() / 4.0f);
+}
+
+// Whether `actual` is `expected` sample for sample; the failure says where they part.
+testing::AssertionResult sameSound (const Played& expected, const Played& actual)
+{
+    if (actual.length() != expected.length())
+        return testing::AssertionFailure() << actual.length() << " samples instead of " << expected.length();
+    const auto parted = std::mismatch (expected.samples.begin(), expected.samples.end(), actual.samples.begin());
+    if (parted.first != expected.samples.end())
+        return testing::AssertionFailure() << "sample " << (parted.first - expected.samples.begin()) << " is "
+                                           << *parted.second << " instead of " << *parted.first;
+    return testing::AssertionSuccess();
+}
+
+// Clicks the first and the last column and expects each to play what it played when the pass was accepted.
+// The last column stays selected: click the middle cell again before going on with it.
+void expectOuterCellsAsAccepted (LiveWindow& live, const CellPanelGeometry& geometry, const std::vector<Played>& accepted,
+                                 const juce::String& when)
+{
+    for (int column : { 0, columns - 1 })
+    {
+        const auto now = live.hear (hearingPoint (geometry, column));
+        EXPECT_TRUE (sameSound (accepted[(size_t) column], now))
+            << "column " << column << " " << when << " (" << live.lostCycles() << " cycles lost in all)";
+    }
+}
+
 // Starts the application, makes the matrix 3 x 1 (VELOCITY down twice, ROUND ROBIN down four times; the
 // first press is sent again until the window takes it), learns the noise floor, arms and plays three hits
 // until the matrix shows them; what went wrong, empty when all is well. `lost` counts the cycles a client
@@ -137,10 +172,18 @@
 
     // The full pass is in review; the transport accepts it (and trims it automatically). Until that job
     // has finished a click on a cell is not taken; then it plays the cell.
-    const auto middle = geometry.cells[1].getCentre().withY (geometry.cells[1].getY() + geometry.cells[1].getHeight() / 4.0f);
+    const auto middle = hearingPoint (geometry, 1);
     w.click (l.transportButton.toFloat().getCentre());
-    const auto before = live.hear (middle);
-    ASSERT_GT (before.ms(), 100.0) << "the accepted middle cell plays";
+    std::vector<Played> accepted ((size_t) columns);
+    for (int column : { 0, 2, 1 }) // the middle cell last: it stays selected
+    {
+        accepted[(size_t) column] = live.hear (hearingPoint (geometry, column));
+        ASSERT_GT (accepted[(size_t) column].ms(), 100.0) << "the accepted cell of column " << column << " plays";
+    }
+    const auto& before = accepted[1];
+    // Three different takes: a click that reached the wrong cell would show in every comparison below.
+    for (int column : { 0, 2 })
+        ASSERT_TRUE (accepted[(size_t) column].samples != before.samples) << "column " << column << " plays the middle cell";
 
     // Expand the selected cell's panel and find its handles.
     w.click (geometry.expandCorner.getCentre().toFloat());
@@ -174,6 +217,15 @@
     w.drag ({ startX, (float) bottomY }, { newStart, (float) bottomY });
     w.shot ("cell-edit-pending");
 
+    // Until they are applied the edits are not heard, neither in the middle cell nor in the others. Visiting
+    // the others and coming back keeps the edits waiting: APPLY CELL below still finds all three of them.
+    const auto pending = live.hear (middle);
+    EXPECT_TRUE (sameSound (before, pending)) << "the dragged edits wait for APPLY CELL";
+    expectOuterCellsAsAccepted (live, geometry, accepted, "while the middle cell's edits wait");
+    const auto pendingAgain = live.hear (middle);
+    EXPECT_TRUE (sameSound (before, pendingAgain)) << "coming back to the cell does not apply its edits";
+    w.shot ("cell-edit-pending-again");
+
     // APPLY CELL: what plays is the same take from the new start to the new end, faded out over its last 30 ms.
     w.click (a.buttons[vorel::ui::applyCellButton].toFloat().getCentre(), 0);
     w.shot ("cell-edit-applying"); // the job's overlay, when the grab is quicker than the job
@@ -192,6 +244,11 @@
     EXPECT_LT (ratio (n - fadeSamples / 4, fadeSamples / 4), 0.5) << "faded out at the end";
     EXPECT_GT (ratio (n - fadeSamples, fadeSamples / 4), ratio (n - fadeSamples / 2, fadeSamples / 4)) << "the fade falls";
 
+    // APPLY CELL rendered the selected cell alone. The middle cell is selected again for the steps that follow.
+    expectOuterCellsAsAccepted (live, geometry, accepted, "after APPLY CELL on the middle cell");
+    const auto appliedAgain = live.hear (middle);
+    EXPECT_TRUE (sameSound (applied, appliedAgain)) << "the applied cell plays the same after the others were heard";
+
     // AUTO TRIM finds the onset again: the cell starts where it started before the drag.
     w.click (a.buttons[vorel::ui::autoTrimButton].toFloat().getCentre());
     w.shot ("cell-edit-auto-trim");
@@ -205,11 +262,9 @@
     w.click (a.buttons[vorel::ui::undoButton].toFloat().getCentre());
     const auto undone = live.hear (middle);
     w.shot ("cell-edit-undone");
-    ASSERT_EQ (undone.length(), applied.length()) << live.lostCycles() << " cycles lost in all";
-    float worst = 0.0f;
-    for (int i = 0; i < undone.length(); ++i)
-        worst = std::max (worst, std::abs (undone.samples[(size_t) i] - applied.samples[(size_t) i]));
-    EXPECT_EQ (worst, 0.0f) << "the cell is the applied one again";
+    EXPECT_TRUE (sameSound (applied, undone)) << "the cell is the applied one again (" << live.lostCycles() << " cycles lost in all)";
+    // Whatever AUTO TRIM did to the outer cells is undone with it.
+    expectOuterCellsAsAccepted (live, geometry, accepted, "after UNDO");
 
     EXPECT_EQ (app.quitWithoutSaving(), 0);
 }
